The serve listing tests check the token refusal thoroughly for `list_folder`, but for `native_dialogs` they only check the status of a call with no authorization. Please hold `native_dialogs` to the same refusals, including the refusal text. Also cover a token cut short by one character, a `list_folder` call with a relative path and a wrong token, and a token from an earlier run of the program, since the token is meant to belong to a single run.

The loop in the listing test posts to `/ipc/list_folder` with five authorization values: none, `Bearer wrong`, the token with an `x` appended, the bare token, and the token under `Basic`. For each it expects status 401, the body `missing or wrong token`, and no `"entries"` in the reply. The `native_dialogs` test makes one refused call, with an empty authorization, and looks only at the status. If that command answered a wrong token, or refused with some other text, the present checks would still pass.

The cause is that the list of wrong values and its three expectations live inside one test body. Copying the loop into the second test would work, but then the two lists could drift apart. I prefer a helper, `expect_refused`, that takes the server, the command name and the JSON arguments, and builds the path as `"/ipc/" + command`. All three expectations move into it unchanged, so the listing loses no check, and `native_dialogs` gains the body checks and the other authorization values. The `"entries"` check is redundant next to the exact body comparison, but it states the intent and costs nothing.

The list itself has a gap. It tries a token that is too long, but none that is a proper prefix of the right one. If the token were `abc123`, the present loop sends `Bearer abc123x`; the helper sends that and also `Bearer abc12`. A comparison that only looked at as many characters as the caller supplied would accept the second value while still refusing the first. Both should give 401 with `missing or wrong token`. The subtraction in `token.size() - 1` is harmless, because both tests assert `up()` before they use the server, and a running server should have a token.

I also call the helper for `list_folder` with `{"path":"etc"}`. The command itself probably rejects a relative path with an error of its own, so this request is wrong in two ways. With a wrong token the caller should still get 401 and the usual text, which pins down that the token is examined before the arguments. The path `/` cannot show that order, because it is a valid argument.

The last case is the token's lifetime. `ServeProcess` describes `token()` as the run's token, yet every wrong value in the loop is either a fixed string or derived from the current token. The new test starts one server, keeps its token as a complete `Bearer` value, lets that server go out of scope, and then starts another. The earlier value must get 401 and `missing or wrong token`. A token that stayed the same between runs would get a normal listing and fail the test. I run the two servers one after the other, since an earlier run is the case of interest and the test then does not depend on two instances running side by side.

The program needs no change for any of this; the expectations follow from the refusal it already gives. With several commands sharing the helper, a failure message has to say which one failed, so the status and body checks print the command name before the authorization. The cost is a few more loopback calls and two more short-lived processes, which seems acceptable for these checks.

@@ -17,17 +17,25 @@
     explicit Server(const std::string& presets) : ServeProcess({.presets = presets, .extra_env = {}, .user = 0}) {}
 };
 
+// Calls `command` with authorizations that are not the run's token: each gets the same refusal.
+void expect_refused(const Server& server, const std::string& command, const std::string& args) {
+    const std::string& token = server.token();
+    for (const std::string& auth : {std::string(), std::string("Bearer wrong"), "Bearer " + token + "x",
+                                    "Bearer " + token.substr(0, token.size() - 1), token, "Basic " + token}) {
+        Reply r = server.post("/ipc/" + command, args, auth);
+        EXPECT_EQ(r.status, 401) << command << ": " << auth;
+        EXPECT_EQ(r.body, "missing or wrong token") << command << ": " << auth;
+        EXPECT_EQ(r.body.find("\"entries\""), std::string::npos);
+    }
+}
+
 TEST(ServeListing, RefusesTheListingWithoutTheTokenAndAnswersWithIt) {
     Server server("");
     ASSERT_TRUE(server.up());
     const std::string body = "{\"path\":\"/\"}";
-    for (const std::string& auth : {std::string(), std::string("Bearer wrong"), "Bearer " + server.token() + "x",
-                                    server.token(), "Basic " + server.token()}) {
-        Reply r = server.post("/ipc/list_folder", body, auth);
-        EXPECT_EQ(r.status, 401) << auth;
-        EXPECT_EQ(r.body, "missing or wrong token") << auth;
-        EXPECT_EQ(r.body.find("\"entries\""), std::string::npos);
-    }
+    expect_refused(server, "list_folder", body);
+    // The token comes before the arguments: a relative path gets the same refusal.
+    expect_refused(server, "list_folder", "{\"path\":\"etc\"}");
     Reply ok = server.post("/ipc/list_folder", body, "Bearer " + server.token());
     EXPECT_EQ(ok.status, 200) << ok.body;
     EXPECT_TRUE(ok.body.starts_with("{\"path\":\"/\",\"parent\":null,")) << ok.body.substr(0, 200);
@@ -50,8 +58,22 @@
         Reply r = server.post("/ipc/native_dialogs", "{}", "Bearer " + server.token());
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, c.answer) << c.presets;
-        EXPECT_EQ(server.post("/ipc/native_dialogs", "{}", "").status, 401);
+        expect_refused(server, "native_dialogs", "{}");
     }
 }
 
+TEST(ServeListing, RefusesTheTokenOfAnEarlierRun) {
+    std::string earlier;
+    {
+        Server first("");
+        ASSERT_TRUE(first.up());
+        earlier = "Bearer " + first.token();
+    }
+    Server server("");
+    ASSERT_TRUE(server.up());
+    Reply r = server.post("/ipc/list_folder", "{\"path\":\"/\"}", earlier);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, "missing or wrong token");
+}
+
 }  // namespace
